A camera layer lens with unusable numbers, or an anchor point or its layer-plane counterpart at camera depth 0, can leave NaN or infinity in the composition camera and corrupt later projections. The camera should keep its previous lens, or use no offset, in these cases.

ApplyCameraLayerLens stores zoom, filmWidth and focalLength without looking at the results. A NaN zoom, a NaN film size or a layerWidth of 0 therefore goes straight into the camera. AnchorToDepthZero has the same weakness: it subtracts two projections, and Project gives infinities or NaN when a point has depth 0. Project adds offsetX and offsetY to every point, so one bad anchor spoils the whole shape. It also spoils the next anchoring call on the same camera, because the old offset no longer cancels.

For the lens, I check the computed film width and focal length, not each input. With a finite film width, a non-finite zoom always shows up in zoom * film / w, and so does a zero w. If either value is not finite, the function returns before writing any field. The three fields depend on each other, so mixing a good film width with an old zoom would be wrong. The host code calls MakeCompCamera before applying the lens, so the lens that remains there is the default one.

For the anchor, both offsets become 0 if either difference is not finite. Keeping the old offset would probably carry over the shift of a previously placed shape. Testing the depth for exactly 0 would miss tiny depths whose projection overflows a float. One caveat is that std::isfinite is unreliable under fast-math compiler options, so the build flags still have to be checked.

With layerWidth 200, zoom 500 and a horizontal film size of 36, focalLength is 90 before and after. With a NaN zoom, zoom and focalLength become NaN today, while afterwards all three lens fields keep their values. With an identity matrix and the anchor (10, 0, 500), the plane point has depth 0, so offsetX is infinite and offsetY is NaN today; both become 0. Tests should pin these cases, plus a valid anchoring call after a failed one.

@@ -49,9 +49,13 @@
     units = kFilmUnitsVertical;
   }
   if (units == kFilmUnitsVertical) film = film * aspect;
+  const double focalLength = zoom * film / w;
+  // A NaN or infinite lens would spoil every projection. The three fields belong together, so an
+  // unusable lens changes none of them and the camera keeps the lens it had.
+  if (!std::isfinite(film) || !std::isfinite(focalLength)) return;
   camera.zoom = zoom;
   camera.filmWidth = film;
-  camera.focalLength = zoom * film / w;
+  camera.focalLength = focalLength;
 }
 
 Matrix4 ViewRotation(const CompCamera& camera) {
@@ -82,8 +86,13 @@
   const CameraProjection s0 = Project(camera, plane);
   // Project adds the current offset to both points, so the difference cancels it and the new
   // offset replaces the old one instead of adding to it.
-  camera.offsetX = s0.sx - s1.sx;
-  camera.offsetY = s0.sy - s1.sy;
+  const float dx = s0.sx - s1.sx;
+  const float dy = s0.sy - s1.sy;
+  // A point at camera depth 0 has no finite projection, so there is no place to anchor to. Later
+  // projections then go unshifted instead of all becoming NaN or infinite.
+  const bool finite = std::isfinite(dx) && std::isfinite(dy);
+  camera.offsetX = finite ? dx : 0.0f;
+  camera.offsetY = finite ? dy : 0.0f;
 }
 
 }  // namespace vlam
